Desktop notifications currently carry the title and message text exactly as the chat produced them. A pasted log or a message full of blank lines is sent whole, and a line break in a title goes out too, although a title is meant to be one line. Please make show() send a readable preview: a single-line title of at most 80 characters, and a body without blank lines or whitespace around its lines, limited to five lines and 300 characters. Shortened text should end in an ellipsis and not split a visible character. Short, tidy text must arrive as it does today.

show() builds the Notify call by streaming its arguments in the order of the service's signature. The title goes in untouched, and the body passes only through bodyFor, which either escapes it for HTML or returns it as it is. Nothing on that path looks at how long the text is or how it is laid out. Whatever a chat message contains is therefore handed to the desktop in full, and each notification server decides for itself what to do with it.

That is a poor fit for chat. People paste logs, stack traces and long paragraphs, and a notification only has to tell the reader who wrote and roughly what about. A server that grows its popup with the body gets a very tall one, and a server that clips may do so without any sign that text is missing. A title with a line break is just as awkward, because the service treats that argument as a one-line summary. The fix belongs in this backend, since the limits concern desktop popups and not the message itself.

I want two small preparations in front of the call. The title is passed through simplified(), which turns line breaks and runs of whitespace into single spaces, and is then shortened to 80 characters. The body is split at newlines, each line is trimmed, blank lines are dropped, and at most five lines are kept. The joined result is then shortened to 300 characters. I keep the spacing inside a body line, because columns or code in a message may depend on it. Trimming also removes the carriage return left over from Windows line endings.

The order relative to escaping matters most. If I shortened the result of bodyFor, the cut could fall inside an entity such as &amp;lt; and leave a broken fragment that a markup-reading server might reject or show literally. It would also make the limit depend on how many special characters the message has. So the preview is taken from the plain text and bodyFor runs last. The limit then counts what the reader sees. For a body of 400 less-than signs on a server that reads markup, the present code sends 1600 characters of entities. The new code sends 299 entities and one ellipsis, which the reader sees as 300 characters.

I considered putting the shortening into bodyFor itself, but it is a public static function with a narrow contract: escape or do not escape. Code that calls it directly, probably a test, is entitled to get the whole text back. Leaving its behaviour alone and preparing the argument in show() keeps that contract intact. A comment above the function is enough to record that shortening has to come first. The new helpers can live in the anonymous namespace, so the class declaration does not change.

The cut itself needs some care. QString counts UTF-16 units, so a plain left() could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder from QtCore finds grapheme boundaries, and stepping back from the limit always leaves at least one unit for the ellipsis. From there I look back for whitespace, so that the text ends after a whole word. I accept that position only if it lies in the second half of the limit. Otherwise a message with one short word followed by a very long unbroken string would shrink to almost nothing, and text written without spaces would suffer in the same way.

Two inputs show the difference. A body of "ok", two empty lines and "see you" is sent with its gaps today, and becomes two adjacent lines. A body with the digits 1 to 7 on separate lines goes out as seven lines today. Under the new code it ends after the fifth line, which reads "5…". If those five lines are also too long together, the length cut removes that ellipsis before adding its own, so the cutting never leaves two of them.

Some boundaries deserve attention. Five lines followed only by blank ones must not get an ellipsis, because nothing readable was dropped; the line count is therefore checked only when another non-blank line turns up. Text of exactly the permitted length passes unchanged. A single grapheme longer than the whole limit, which takes a deliberate pile of combining marks, leaves only the ellipsis, and I accept that.

A test should capture the Notify arguments on a bus with a stand-in service. It should pin down the seven-line case, a long body with spaces, a long one without, an emoji straddling the limit, and a long body of characters that need escaping. It should also confirm that a short title and body arrive as before. The product name, the replacement id of 0, the identifier, the hints and the display time of -1 stay as they are in the call.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop's notification service over D-Bus without blocking the caller. query asks
  * for the server's capabilities, answers with a permission word and remembers whether bodies are
- * read as markup; show uses that to decide on escaping. Each call is followed by a watcher that
- * deletes itself once the reply or error is in.
+ * read as markup; show uses that to decide on escaping. What show sends is a preview: a title of
+ * one line and the first few lines of the body, each cut to a length that suits a popup. Each call
+ * is followed by a watcher that deletes itself once the reply or error is in.
  */
 #include "shell/host/FreedesktopNotifier.h"
 
@@ -13,12 +14,61 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quillo::shell {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Limits of the preview, in UTF-16 units of the text before escaping, the ellipsis included.
+constexpr qsizetype kTitleLength = 80;
+constexpr qsizetype kBodyLength = 300;
+constexpr qsizetype kBodyLines = 5;
+const QChar kEllipsis(0x2026);
+
+// Cuts text longer than the limit and marks the cut. Expects text without leading whitespace.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The boundary before the limit leaves room for the ellipsis and splits no visible character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    qsizetype end = characters.toPreviousBoundary();
+    // Prefer to end after a whole word, unless that would give away more than half of the room.
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd >= limit / 2)
+        end = wordEnd;
+    return text.left(end).trimmed() + kEllipsis;
+}
+
+QString titlePreview(const QString &title)
+{
+    return shortened(title.simplified(), kTitleLength);
+}
+
+// The first lines that hold text, without the blank ones between them.
+QString bodyPreview(const QString &body)
+{
+    const QStringList all = body.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : all) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (kept.size() == kBodyLines) {
+            kept.last() += kEllipsis;
+            break;
+        }
+        kept << content;
+    }
+    return shortened(kept.join(QLatin1Char('\n')), kBodyLength);
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, int timeoutMs, QObject *parent)
@@ -54,6 +104,7 @@
     });
 }
 
+// Any shortening has to happen before this: a cut in escaped text could split an entity.
 QString FreedesktopNotifier::bodyFor(const QString &body, bool serverReadsMarkup)
 {
     return serverReadsMarkup ? body.toHtmlEscaped() : body;
@@ -69,8 +120,8 @@
     // The service's signature fixes the order and the integer types. The 0 asks for a new
     // notification instead of replacing one, and -1 leaves the display time to the server;
     // m_timeoutMs limits only the wait for the reply.
-    call << QString::fromLatin1(Identity::productName) << uint(0) << identifier << title
-         << bodyFor(body, m_markup) << QStringList() << hints << int(-1);
+    call << QString::fromLatin1(Identity::productName) << uint(0) << identifier << titlePreview(title)
+         << bodyFor(bodyPreview(body), m_markup) << QStringList() << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
         watcher->deleteLater();
